The fuzz check for the script reader is too lenient when a script is refused. A refusal that names a command on a last line with no line feed is accepted, although such a line is never run and a recording cut off there must still parse. When the refusal names a finished command, the text before it only has to parse, and the lines it gives are thrown away. Hold a refused command to a finished line, and hold the script before it to the same checks as any accepted script. Accepted scripts keep today's checks.

The comment at the top states the properties this fuzz target is there to enforce. A refusal names a bad line of a carried table or the first bad command, with everything before that command parsing, and a script cut anywhere still parses. The code for accepted scripts takes this seriously, but the code for refused scripts lets two kinds of reader bug through.

The first gap comes from how lines are counted. The vector `starts` receives an entry for every line, and that includes the text after the last line feed, even when that text is empty. The bound `bad <= starts.size()` therefore allows a refusal to name the unfinished last line. For a command that is wrong. `Script::cut_line` is documented as the number of a last line that has no line feed "and so is not run", so a half-written command there is something to skip, not something to refuse.

Take the text "wait 5", a line feed, then "bogus" with no line feed. `starts` holds 0 and 7, and `active` holds only 1. Suppose the reader regresses and refuses this with an error naming line 2. Today `bad` is 2, which passes the bound because `starts.size()` is also 2. The text before line 2 is "wait 5" with its line feed, that parses, and the target returns 0. The regression goes unnoticed on exactly the kind of input that a recording stopped by a full disk produces.

The second gap is in what happens to the part before the bad command. The present code calls `parse_script` on `text.substr(0, starts[bad - 1])` and checks only that the optional has a value. The `Script` inside is discarded without a `ScriptReader` ever walking it. If the reader dropped a line of that part, numbered one wrongly or produced a clock value beyond the day, this input would not show it.

The material for a stricter check already exists. `active` holds the numbers of the lines that do something, and `ends` holds where their line feeds are. A refused command must therefore have its number in `active`. Looking it up with `std::find` settles the first gap, because the number of an unfinished line is not there. The position of the match also tells me how many lines that do something come before the bad one, which is the count the second gap needs.

I considered tightening the bound itself to `bad < starts.size()`, which is shorter. That bound also covers refusals that name a bad line of a carried DATA.BLS block, though, and those lines are comments. Whether the reader may refuse a table line that lacks its line feed is not something I can settle from the declarations, so a stricter bound there could fail on a correct reader. The lookup comes after the return for comment lines, so it applies to commands only, and table refusals keep the checks they have.

For the part before the bad command, I could write a small loop that compares line numbers. It would be a weaker copy of the loop that accepted scripts already go through, and the two would drift apart. I prefer to move that loop, together with the four cuts after it, into a helper called `check_accepted` and call it from both places. It takes the text, the parsed script and the two vectors. Nothing in it is loosened: the line numbers, the limit of 1000 plus the typed length, the `Clock` and `Wait` ranges, the non-empty `path` and the final count are all still checked.

This demands nothing new from the reader. The text before a bad command is a script that must parse, and the fuzzer could just as well generate that text as an input of its own, in which case all of these checks would already apply to it. Running them on it directly only means that one refused input exercises both halves. The price is up to four more parses of a shorter text: none of the cuts if the bad command is on line 1, because the text before it is then empty and `check_accepted` returns before dividing by its size.

A finished bad command shows the difference. Take "seed 1", "wait 5" and "bogus", each with its line feed, and a refusal that names line 3. The text before it is 14 bytes long. Today it has to parse and that is all. With the helper, `active` shrinks from 1, 2, 3 to 1, 2 and `ends` shrinks to 6 and 13, so the reader must give exactly lines 1 and 2. The cuts then fall at 4, 7 and 13, and at 3, because the first byte, "s", is 115 and leaves 3 when divided by 14. A reader that lost line 2 would stop the fuzzer.

Two details matter in the move. Both vectors have to shrink together, since entry n of one belongs to entry n of the other, and leaving `active` whole would make the final count fail on a correct reader. The fourth cut uses the first byte of the data, and the helper only has a `std::string_view`, so it converts `text[0]` through `std::uint8_t` to avoid a negative `char` turning into a huge `std::size_t`. For the whole input that gives the same four cuts as now.

The comments need to follow. The opening comment should say that the part before a bad command parses to exactly its own lines, the one on `starts` should mention the unfinished last entry, since that entry is what makes the present bound misleading, and the one about bad commands should say that the line is whole. For the fuzzer's corpus, the two texts above are good seeds: the first pins down that an unfinished command is never refused, and the second that the lines before a refused command survive intact.

@@ -1,8 +1,9 @@
 // Script reader: a script parses to exactly one line per whole line (ended by its line feed)
 // that is not blank or a comment, each carrying its line number; or the error names a real
 // line: a bad line of a carried table, or the first bad command, with everything before it
-// parsing. A script cut anywhere (a recording stopped by a full disk) still parses, to the
-// lines before the cut and nothing else: never another key, never a refusal.
+// parsing to exactly its own lines. A script cut anywhere (a recording stopped by a full disk)
+// still parses, to the lines before the cut and nothing else: never another key, never a refusal.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,11 +48,38 @@
     CHECK(!some.next());
 }
 
+// An accepted script: it runs exactly the lines numbered in `active`, each within its limits,
+// and still parses when cut (`line_ends` as for check_cut).
+void check_accepted(std::string_view text, const Script& script,
+                    const std::vector<std::size_t>& active,
+                    const std::vector<std::size_t>& line_ends) {
+    ScriptReader reader(script);
+    std::size_t n = 0;
+    while (const std::optional<ScriptLine> line = reader.next()) {
+        CHECK(n < active.size());
+        CHECK(line->line_no == active[n]);
+        ++n;
+        std::size_t keys = 0;
+        for_each_key(*line, [&](std::uint16_t) { ++keys; });
+        CHECK(keys <= 1000 + line->typed.size());
+        if (line->kind == ScriptLine::Clock) CHECK(line->value < std::uint32_t(kTicksPerDay));
+        if (line->kind == ScriptLine::Wait) CHECK(line->value <= std::uint32_t(kTicksPerDay));
+        if (line->kind == ScriptLine::Shot) CHECK(!line->path.empty());
+    }
+    CHECK(n == active.size());
+    const std::size_t size = text.size();
+    if (size == 0) return;
+    const std::size_t first = std::uint8_t(text[0]);
+    for (const std::size_t cut : {size / 3, size / 2, size - 1, first % size}) {
+        check_cut(text, script, line_ends, cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::size_t> starts;  // where each line begins
+    std::vector<std::size_t> starts;  // where each line begins, then the unfinished last one
     std::vector<std::size_t> active;  // the numbers of the lines that do something
     std::vector<std::size_t> ends;    // where their line feeds are
     for (std::size_t at = 0;;) {
@@ -76,7 +104,7 @@
         CHECK(colon != std::string::npos && colon > 9);
         const std::size_t bad = std::stoul(error.substr(9, colon - 9));
         CHECK(bad >= 1 && bad <= starts.size());
-        // A bad command names its own line; a bad line of a carried DATA.BLS block is a
+        // A bad command names its own whole line; a bad line of a carried DATA.BLS block is a
         // comment line ("#|", or a second "# DATA.BLS").
         const std::string_view named =
             text.substr(starts[bad - 1]).substr(0, text.substr(starts[bad - 1]).find('\n'));
@@ -84,28 +112,19 @@
             CHECK(named.substr(named.find_first_not_of(" \t")).starts_with("#"));
             return 0;
         }
+        // A command without its line feed is not run, so it is never refused.
+        const auto refused = std::find(active.begin(), active.end(), bad);
+        CHECK(refused != active.end());
+        const std::size_t good = std::size_t(refused - active.begin());
+        active.resize(good);
+        ends.resize(good);
+        const std::string_view before = text.substr(0, starts[bad - 1]);
         std::string before_error;
-        CHECK(parse_script(text.substr(0, starts[bad - 1]), "f.script", &before_error));
+        const std::optional<Script> part = parse_script(before, "f.script", &before_error);
+        CHECK(part);
+        check_accepted(before, *part, active, ends);
         return 0;
     }
-    ScriptReader reader(*script);
-    std::size_t n = 0;
-    while (const std::optional<ScriptLine> line = reader.next()) {
-        CHECK(n < active.size());
-        CHECK(line->line_no == active[n]);
-        ++n;
-        std::size_t keys = 0;
-        for_each_key(*line, [&](std::uint16_t) { ++keys; });
-        CHECK(keys <= 1000 + line->typed.size());
-        if (line->kind == ScriptLine::Clock) CHECK(line->value < std::uint32_t(kTicksPerDay));
-        if (line->kind == ScriptLine::Wait) CHECK(line->value <= std::uint32_t(kTicksPerDay));
-        if (line->kind == ScriptLine::Shot) CHECK(!line->path.empty());
-    }
-    CHECK(n == active.size());
-    if (size > 0) {
-        for (const std::size_t cut : {size / 3, size / 2, size - 1, std::size_t(data[0]) % size}) {
-            check_cut(text, *script, ends, cut);
-        }
-    }
+    check_accepted(text, *script, active, ends);
     return 0;
 }
